The viewer tests leave gaps around sections that cannot be drawn. The check on a Min Res that is not a number counts coloured pixels while a greyscale table is chosen, so a section left standing would pass that count. The checks for undrawable iterations ignore the colour bar. Add cases for a Min Res or Max Depth left blank, a Max Res or Max Depth that is not a number, a Max Res not above Min Res and a Max Depth not above 100. Also confirm that the section returns once limits are corrected or a readable iteration is chosen.

The weakness starts with how `coloured_pixels` decides what counts. It increments `n` only when `c.red() != c.green() || c.green() != c.blue()`, so a pixel with three equal components is never counted. That is a good way to ignore white background and grey frames, but the count says something about the blocks only while the colour table in use has real colours.

The check at the end of the real-run test breaks that condition. It comes right after the screenshot called `occam_viewer_greyscale_mesh`, so the section on screen at that moment is grey. It then types "x" into `Text_min_res` and expects `coloured_pixels(f->Picture_model)` to be 0.

Take a block painted 128, 128, 128. Its pixels add nothing to `n`, whether the viewer clears the picture or leaves it as it was. With the present lines, a viewer that set a note but kept the old section on screen would therefore still give 0 for the blocks and satisfy both expectations. Only the check on `section_note()` does any work there.

The smallest cure is to pick a table with colours before the bad minimum is typed, and to prove that the section is drawn first. I choose `occam::kRainbowRedLow` through `Combo_colour_table`, with `setCurrentIndex` followed by `activated`. The scheme values are documented as list indexes, so the enumerator can serve as the index. A pixel of 255, 0, 0 counts in this state, so the count has to be above 0 before the "x" and 0 after it.

Another option is to make `coloured_pixels` count greys as well. I reject it because frames, mesh lines and the text of the note are probably grey or black, and the count for an empty picture would then stop being 0. The helper is right for its purpose, and only its use on a greyscale section is wrong.

The second gap is the colour bar. The viewer exposes `colour_bar_marks()`, which is documented as holding no marks while the section is empty. The checks for iteration 3 in the real run, for the two damaged iterations and for the bad minimum do not look at it. A stale bar beside an empty picture would give the user a scale for nothing, so it belongs to the same expectation.

Because the same three facts define an empty section everywhere, I put them into one function, `expect_empty_section`: a reason is given, no block colours are left and there are no marks. Its counterpart `expect_drawn_section` asks for no note, some coloured pixels and at least one mark. Repeating the triple in each test would invite the next test to forget one of the three. The comment over them records the greyscale trap, so that a later caller chooses a suitable table first.

The third gap is the set of bad limits. The real-run test tries only a Min Res of "x". The section code requires numeric Min Res and Max Res with Max Res above Min Res, and a numeric Max Depth above 100. The boundaries are where a wrong comparison would slip through, so the cases include Max Res equal to Min Res, at "1" and "1", and a Max Depth of exactly "100". Under the documented rule both must give an empty section, whereas a comparison written as "at least" would let them through.

Around those boundaries I add the plainer mistakes. These are a Min Res box left blank, a Max Res of "x", limits the wrong way round at "4" and "1", a Max Depth of "x", a blank Max Depth and a negative one. Each case spoils one thing and keeps the remaining boxes at sound values, so a failure points at one rule, and `SCOPED_TRACE` names the case. I do not pin the wording of the reasons, only that there is one, because the documented contract promises no particular text.

While the limits are bad, I also click `Check_log_vertical` and expect the section to stay empty, then click it again to restore the setting. This makes the viewer redraw for a reason other than a typed limit, and such a redraw must respect the same limits. The iteration shown is still usable, so `current_iteration` stays 17 and `Text_RMS` still reads "0.9977": the limits concern the drawing and not the run's history.

After every bad case the test types "1", "4" and "2000" and expects the section back, with a first mark of 1 and a last mark of 4. Both ends of a finite range are always marked, so this holds at whatever height the window opens. I do not demand the whole numbers in between, because they depend on the room the picture has. Restoring within the loop also stops one case from hiding the next, since each one starts from a drawn section.

In the gap test, the loop over iterations 2 and 3 now goes through `expect_empty_section`. The `<< i` on the two old expectations becomes `SCOPED_TRACE(i)`, so a failure still says which iteration it concerns. The expectation of "NA" in `Text_min_res_model` stays where it is. I keep it out of the shared function because I know it for unreadable iterations, but whether a bad limit also gives "NA" would still have to be checked.

That test also ends on a damaged iteration and never leaves it. I add a move of `HScroll_iteration` back to 1 after the history graph has been checked, expecting a drawn section and an RMS of "4.5000". It comes after the `seriesY` and axis checks, so those still see the state they saw before, and the closing expectation of a single message now covers the return as well. The real run gets the same treatment where it goes from iteration 3 back to 17: the bare check for an empty note becomes `expect_drawn_section`, which includes that check.

`edit_text` is the one remaining helper. A plain `setText` does not emit `textEdited`, so the tests have to emit it themselves, and the new cases would otherwise repeat that pair of calls for six box changes in each round. None of this touches the viewer. The prompt script already fails a test on an unexpected message box, and the new test also states directly that a bad limit is explained in the window without a prompt.

@@ -55,6 +55,29 @@
             if (c.red() != c.green() || c.green() != c.blue()) ++n;
         }
     return n;
+}
+
+// A section with nothing to draw: it says why, and shows neither block
+// colours nor marks of the colour bar. Only with a colour table that has
+// colours: the blocks of a greyscale are never counted, drawn or not.
+void expect_empty_section(const Form_occam_inversion* f) {
+    EXPECT_FALSE(f->section_note().isEmpty());
+    EXPECT_EQ(coloured_pixels(f->Picture_model), 0);
+    EXPECT_TRUE(f->colour_bar_marks().empty());
+}
+
+// A section that is drawn, its colour bar beside it (the same holds for the
+// colour table).
+void expect_drawn_section(const Form_occam_inversion* f) {
+    EXPECT_TRUE(f->section_note().isEmpty()) << f->section_note().toStdString();
+    EXPECT_GT(coloured_pixels(f->Picture_model), 0);
+    EXPECT_FALSE(f->colour_bar_marks().empty());
+}
+
+// Changes the text of a box as a user does, its handler told.
+void edit_text(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
 }
 
 class OccamViewer : public testenv::ScriptedDialogs {
@@ -111,11 +134,11 @@
     emit f->Combo_iteration->activated(2);
     EXPECT_EQ(f->current_iteration, 3);
     EXPECT_TRUE(f->section_note().contains("No iteration file gave iteration 3"));
-    EXPECT_EQ(coloured_pixels(f->Picture_model), 0);
+    expect_empty_section(f);
     EXPECT_EQ(f->Text_RMS->text(), "NA");
     f->HScroll_iteration->setValue(17);
     EXPECT_EQ(f->Combo_iteration->currentIndex(), 16);
-    EXPECT_TRUE(f->section_note().isEmpty());
+    expect_drawn_section(f);
     // The history graphs mark iteration 17 alone.
     EXPECT_TRUE(f->wdGraph_occam[0]->PointHighlight(1, 1, 17));
     EXPECT_FALSE(f->wdGraph_occam[0]->PointHighlight(1, 1, 3));
@@ -182,11 +205,13 @@
     EXPECT_LE(f->model_section().bottom, 600.0);
     save_screenshot(f, "occam_viewer_greyscale_mesh");
 
-    // A minimum that is not a number empties the section and says why.
-    f->Text_min_res->setText("x");
-    emit f->Text_min_res->textEdited("x");
-    EXPECT_EQ(coloured_pixels(f->Picture_model), 0);
-    EXPECT_FALSE(f->section_note().isEmpty());
+    // A minimum that is not a number empties the section and says why. The
+    // rainbow is chosen first: a greyscale section has no colours to lose.
+    f->Combo_colour_table->setCurrentIndex(occam::kRainbowRedLow);
+    emit f->Combo_colour_table->activated(occam::kRainbowRedLow);
+    expect_drawn_section(f);
+    edit_text(f->Text_min_res, "x");
+    expect_empty_section(f);
 }
 
 // Limits far out, typed key by key as the boxes redraw on each: the
@@ -250,6 +275,54 @@
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
 }
 
+// Limits that give no section: a box without a number, a Max Res not above
+// Min Res, a Max Depth not above 100. Each empties the picture and its
+// colour bar and says why; good limits bring both back.
+TEST_F(OccamViewer, BadLimitsEmptyTheSectionUntilTheyAreCorrected) {
+    const QString dir = testenv::copy_fixture_folder("occam2d_run", "bad_limits");
+    Form_occam_inversion* f = open(dir + "/Startup");
+    ASSERT_NE(f, nullptr);
+    outside::pause_with_events(120);  // the re-layout timers have run
+    expect_drawn_section(f);
+    struct Case {
+        const char* what;
+        const char* min_res;
+        const char* max_res;
+        const char* max_depth;
+    };
+    for (const Case& c : {Case{"Min Res blank", "", "4", "2000"},
+                          Case{"Max Res not a number", "1", "x", "2000"},
+                          Case{"Max Res equal to Min Res", "1", "1", "2000"},
+                          Case{"Max Res below Min Res", "4", "1", "2000"},
+                          Case{"Max Depth not a number", "1", "4", "x"},
+                          Case{"Max Depth blank", "1", "4", ""},
+                          Case{"Max Depth of 100", "1", "4", "100"},
+                          Case{"Max Depth negative", "1", "4", "-2000"}}) {
+        SCOPED_TRACE(c.what);
+        edit_text(f->Text_min_res, QString::fromLatin1(c.min_res));
+        edit_text(f->Text_max_res, QString::fromLatin1(c.max_res));
+        edit_text(f->Text_max_depth, QString::fromLatin1(c.max_depth));
+        expect_empty_section(f);
+        // Drawn again for another reason, it stays empty.
+        f->Check_log_vertical->click();
+        expect_empty_section(f);
+        f->Check_log_vertical->click();
+        // The iteration itself is as good as before.
+        EXPECT_EQ(f->current_iteration, 17);
+        EXPECT_EQ(f->Text_RMS->text(), "0.9977");
+
+        edit_text(f->Text_min_res, "1");
+        edit_text(f->Text_max_res, "4");
+        edit_text(f->Text_max_depth, "2000");
+        expect_drawn_section(f);
+        ASSERT_FALSE(f->colour_bar_marks().empty());
+        EXPECT_EQ(f->colour_bar_marks().front().value, 1);
+        EXPECT_EQ(f->colour_bar_marks().back().value, 4);
+    }
+    // The reasons stand in the window; no message box came.
+    EXPECT_TRUE(script().messages().empty());
+}
+
 TEST_F(OccamViewer, GapAndBadIterationsAreReportedOnceAndNeverDrawnAsZeros) {
     const QString dir = testenv::copy_fixture_folder("occam2d_run", "gap");
     write_file(dir + "/ITER01.iter", iteration_text(1, "4.5"));
@@ -274,8 +347,8 @@
     // section: each says why, and the picture holds no block colour.
     for (int i : {2, 3}) {
         f->HScroll_iteration->setValue(i);
-        EXPECT_FALSE(f->section_note().isEmpty()) << i;
-        EXPECT_EQ(coloured_pixels(f->Picture_model), 0) << i;
+        SCOPED_TRACE(i);
+        expect_empty_section(f);
         EXPECT_EQ(f->Text_min_res_model->text(), "NA");
     }
     EXPECT_TRUE(f->section_note().contains("ITER03.iter")) << f->section_note().toStdString();
@@ -285,6 +358,11 @@
     EXPECT_EQ(f->wdGraph_occam[0]->seriesY(1, 1)[1], occam::kHistoryMissingMark);
     EXPECT_FLOAT_EQ(f->wdGraph_occam[0]->yaxismin, 0.9f * 0.9977012f);
     EXPECT_FLOAT_EQ(f->wdGraph_occam[0]->yaxismax, 1.1f * 4.5f);
+    // Back on iteration 1 the section is drawn again.
+    f->HScroll_iteration->setValue(1);
+    EXPECT_EQ(f->current_iteration, 1);
+    expect_drawn_section(f);
+    EXPECT_EQ(f->Text_RMS->text(), "4.5000");
     EXPECT_EQ(script().messages().size(), 1u);
 }
 
